DeleteFile, IsDirEmpty, DeleteFiles and ExportFiles in TSingleFileSystem each run their own directory search by hand: declare a TSearchRec, call FindFirst, perhaps loop on FindNext, then remember FindClose. DeleteFiles also tests the wildcard mask in two separate loops, so it is hard to see which items it really acts on. Please remove this repetition, so that opening, stepping and closing a search is written down once per kind of question and the deletion rules read straight through. Results, search order, attribute filtering, exceptions and the public interface must stay as they are.

Four member functions here ask the directory manager one of two questions. DeleteFile and IsDirEmpty want to know whether a folder holds anything. DeleteFiles and the collect lambda in ExportFiles want the complete list of what a folder holds. Each of them spells out the search protocol on dir_ itself: a TSearchRec, FindFirst, possibly FindNext, and FindClose at the end. The protocol is small, but a forgotten FindClose leaves a search slot held, and four copies are four chances to forget it.

The two emptiness checks hide a simple condition behind bookkeeping. DeleteFile builds a mask string, stores the comparison with 0 in hasChildren, closes the search and only then returns false. IsDirEmpty starts from empty = true and overwrites it inside an if when ChangeDir succeeds. Both use faAnyFile and both look only at the first result, so they differ in nothing but the mask path and the sense of the answer.

DeleteFiles is the more awkward one. Its first loop keeps every folder, whatever the mask says, and keeps files only when MatchesWildcard accepts them. Its second loop then tests the mask again for folders, together with recursive. A reader has to combine both loops to learn that the mask applies to files and folders alike, and that folders additionally need recursive. The pair of name and bool that travels between the loops exists only to carry that half-finished decision.

I add two small functions to the unnamed namespace at the top of the file. FindAllItems runs a search to its end, closes it and returns the names and attributes. FindsAnyItem opens a search, notes whether FindFirst returned 0, and closes it. Both take the TDIRManager by reference, because free functions need no declaration in the class header. The struct and both functions stay private to this source file, so callers of TSingleFileSystem have nothing to adapt to.

I considered one function that calls a visitor for each hit while the search is still open. It would avoid the vector, but it would invite exactly what the existing comment in DeleteFiles warns about, namely deleting while a search is open. Returning a finished list makes the safe order the natural one. Both listing callers already build such a vector today, so this is no new habit. The emptiness question keeps its own function, since collecting a whole folder just to ask whether it is empty would be wasteful.

The attributes are returned as they stand in TSearchRec, and the callers still test faDirectory themselves. Each caller also still passes its own filter: faAnyFile for the two emptiness checks, and attributes | faDirectory for the two listings. That way FindAllItems knows nothing about the folder bit being forced on, which is a decision of DeleteFiles and ExportFiles. I copy only Name and Attr rather than the whole TSearchRec, because the record also carries find data that neither listing caller uses.

With the list in hand, DeleteFiles needs a single loop. It skips the names "." and "..", then skips whatever MatchesWildcard rejects, and then separates folders from files. For a folder the old condition was recursive and a match; for a file it was a match alone. Testing the match first for both and recursive only for folders gives the same set, in the same order. The list is complete before the first deletion, so the guarantee in the old comment holds, and I keep that comment in slightly adjusted form.

Take the mask "\f\*.txt" with recursive false, on a folder holding a.txt, B.TXT, c.dat and a subfolder sub.txt. Today the first loop stores a.txt, B.TXT and sub.txt and drops c.dat; the second loop then skips sub.txt because recursive is false. In the new form the list holds all four entries, c.dat fails the mask, and sub.txt is skipped by the recursive test. Either way a.txt and B.TXT are the two items that go on to be deleted. An existing test expects the result 2 for that kind of call.

A second case is a subfolder named old with the same mask and recursive true. At present old enters the list because it is a folder, and the second loop rejects it because it does not match *.txt. In the new loop the mask test rejects it straight away. Neither version descends into it. The guard for stored "." and ".." names still comes before any path is built from a name, so a damaged container gets the same treatment as now.

In IsDirEmpty the initial value matters: when ChangeDir fails, the function reports true. The new expression is !ChangeDir(path) || !FindsAnyItem(...), which yields true without searching when ChangeDir fails, and otherwise negates whether "*.*" found something. For a folder with one file, FindFirst returns 0 and the result is false, as before. The change back to the remembered folder still runs after either outcome. In DeleteFile the short-circuit on item.IsFolder likewise keeps plain files from starting a search.

Failure behaviour also stays put. If FindFirst or FindNext throws, the exception passes FindClose just as it does in the present loops; I am not adding a guard object, since that would be a different change. FindClose is still called after a FindFirst that found nothing, which the present code does too. In ExportFiles the recursion into a subfolder happens after the parent's search is closed, also as today. The only new include is the header vector, because FindAllItems returns one.

No test has to change, as no result does. What the tests should pin down is the merged condition in DeleteFiles: a matching and a non-matching subfolder, each with recursive true and false, next to matching and non-matching files. A check that DeleteFile refuses a folder with one item and accepts it once emptied would cover FindsAnyItem, and IsDirEmpty on a missing path should still give true. The existing ExportFiles call with the mask "\a\b\*.*" already goes through the listing.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "base/DateTime.h"
 #include "base/SecureWipe.h"
@@ -29,6 +30,31 @@
 bool DiskFileExists(const std::string& name) {
   struct stat st;
   return ::stat(name.c_str(), &st) == 0;
+}
+
+// One item a search found.
+struct TFoundItem {
+  std::string Name;
+  uint32_t Attr = 0;
+};
+
+// Everything the search for maskPath finds, in the search's order. The search is closed when this
+// returns, so the caller may delete items or search other folders while it goes through the result.
+std::vector<TFoundItem> FindAllItems(TDIRManager& dir, std::string_view maskPath, uint32_t attributes) {
+  std::vector<TFoundItem> found;
+  TSearchRec rec;
+  for (int r = dir.FindFirst(maskPath, attributes, rec); r == 0; r = dir.FindNext(rec))
+    found.push_back({rec.Name, rec.Attr});
+  dir.FindClose(rec);
+  return found;
+}
+
+// Whether the search for maskPath finds anything; it stops at the first hit.
+bool FindsAnyItem(TDIRManager& dir, std::string_view maskPath, uint32_t attributes) {
+  TSearchRec rec;
+  const bool found = dir.FindFirst(maskPath, attributes, rec) == 0;
+  dir.FindClose(rec);
+  return found;
 }
 
 }  // namespace
@@ -417,14 +443,8 @@
     int32_t k = dir_->Resolve(path);
     if (k < 0 || dir_->OpenCount(k) > 0) return false;
     TDIRItem item = dir_->ReadItem(k);
-    if (item.IsFolder) {
-      // A folder that still holds items would leave them without a parent.
-      TSearchRec rec;
-      std::string mask = dir_->FullPath(k) + "\\*.*";
-      bool hasChildren = dir_->FindFirst(mask, faAnyFile, rec) == 0;
-      dir_->FindClose(rec);
-      if (hasChildren) return false;
-    }
+    // A folder that still holds items would leave them without a parent.
+    if (item.IsFolder && FindsAnyItem(*dir_, dir_->FullPath(k) + "\\*.*", faAnyFile)) return false;
     if (item.FirstMapPageNo != -1) maps_->SetFileSize(item, false, 0);
     item.FileSize = 0;
     item.FirstMapPageNo = -1;
@@ -547,12 +567,7 @@
 bool TSingleFileSystem::IsDirEmpty(std::string_view path) {
   TSFSReadLock read(*this);
   std::string remembered = dir_->CurrentDir();
-  bool empty = true;
-  if (dir_->ChangeDir(path)) {
-    TSearchRec rec;
-    empty = dir_->FindFirst("*.*", faAnyFile, rec) != 0;
-    dir_->FindClose(rec);
-  }
+  const bool empty = !dir_->ChangeDir(path) || !FindsAnyItem(*dir_, "*.*", faAnyFile);
   dir_->ChangeDir(remembered);
   return empty;
 }
@@ -625,22 +640,16 @@
   return Change([&]() -> int32_t {
     std::string folder, mask;
     SplitMask(maskPath, folder, mask);
-    // Names are collected first: deleting while a search is open would move items under it.
-    std::vector<std::pair<std::string, bool>> found;
-    TSearchRec rec;
-    for (int r = dir_->FindFirst(JoinContainerPath(folder, "*.*"), attributes | faDirectory, rec); r == 0;
-         r = dir_->FindNext(rec)) {
+    // The items are collected first: deleting while a search is open would move items under it.
+    const auto found = FindAllItems(*dir_, JoinContainerPath(folder, "*.*"), attributes | faDirectory);
+    int32_t count = 0;
+    for (const auto& [name, attr] : found) {
       // A stored "." or ".." (a damaged container) would resolve to another folder: never delete by it.
-      if (rec.Name == "." || rec.Name == "..") continue;
-      bool isFolder = (rec.Attr & faDirectory) != 0;
-      if (isFolder || MatchesWildcard(mask, rec.Name)) found.emplace_back(rec.Name, isFolder);
-    }
-    dir_->FindClose(rec);
-    int32_t count = 0;
-    for (const auto& [name, isFolder] : found) {
+      if (name == "." || name == "..") continue;
+      if (!MatchesWildcard(mask, name)) continue;
       std::string path = JoinContainerPath(folder, name);
-      if (isFolder) {
-        if (!recursive || !MatchesWildcard(mask, name)) continue;
+      if (attr & faDirectory) {
+        if (!recursive) continue;
         count += DeleteFiles(path + "\\*.*", attributes, true);
         if (!dir_->RemoveDir(path))
           throw ESFSError("TSingleFileSystem.DeleteFiles - could not delete directory '" + path + "'");
@@ -780,16 +789,10 @@
   };
   std::function<void(const std::string&, const std::string&)> collect = [&](const std::string& cFolder,
                                                                             const std::string& rel) {
-    std::vector<std::pair<std::string, bool>> found;
-    TSearchRec rec;
-    for (int r = dir_->FindFirst(JoinContainerPath(cFolder, "*.*"), attributes | faDirectory, rec); r == 0;
-         r = dir_->FindNext(rec)) {
-      found.emplace_back(rec.Name, (rec.Attr & faDirectory) != 0);
-    }
-    dir_->FindClose(rec);
-    for (const auto& [name, isFolder] : found) {
+    const auto found = FindAllItems(*dir_, JoinContainerPath(cFolder, "*.*"), attributes | faDirectory);
+    for (const auto& [name, attr] : found) {
       std::string cPath = JoinContainerPath(cFolder, name);
-      if (isFolder) {
+      if (attr & faDirectory) {
         if (!recursive) continue;
         checkName(name);  // before the name is used in any path
         std::string sub = rel.empty() ? name : rel + "/" + name;
